Several data link tests prepare their scene by hand with the same lines. Both tests that fill the field map link the grid, fetch its data link, clear the mapping and turn the sparse map on, and two other tests spell out the same sample record. A reader has to compare these copies to see that they match, and a change to one can easily miss the other. Each of these two preparations should be stated once, under a name that says what it provides. Test names, inputs and expectations must stay as they are.

DataLinkTest is only an alias for GridFixture today, so there is no place in this suite for setup that belongs to the data link tests alone. As a result, the tests carry that setup in their bodies. FieldMapGrowsByDoubling and SparseMapAllowsMissingFields both open with the same four statements: Link(), fetching grid->DataLink(), ClearMapping() and SetSparseMap(true). ResetCancelsAnUnchangedEdit and FocusControlSelectsTheFieldsColumn both begin by adding the record {"a", 1.0, 1, "Y", true}.

The four statements matter more than their length suggests. Linking the grid probably already fills the map from the default columns, so without ClearMapping the first AddMapping in a test would not be mapping number one. Without SetSparseMap(true), mapping the unknown name "GONE" raises an error instead of storing -1. Neither reason is stated beside the calls, and a future test that copies three of the four would fail in a puzzling way.

I make DataLinkTest a small class derived from GridFixture and give it two protected helpers. LinkWithEmptySparseMap runs the four statements in their present order and returns the link, because both callers go on to use it. AddSampleRow adds the one record. Since TEST_F bodies are members of classes derived from the fixture, they can call both helpers directly, and the helpers reach ds, grid and Link() just as the test bodies do now.

The obvious alternative is to put this into SetUp, but that would link the grid for every test in the suite. FocusControlSelectsTheFieldsColumn adds its NAME and PAY columns before it calls Link(), so linking up front would change what it exercises. Moving the helpers into GridFixture itself would offer them to other suites, yet clearing the mapping and making it sparse only makes sense when the field map is under test. I also consider one helper that adds the record and links as well, but the same focus test rules it out, because its columns go in between those two steps. AddSampleRow therefore only adds the record.

The growth test shows that nothing shifts. At present the map is emptied and made sparse, and then "PAY" is mapped 17 times, with the expected size 8 for the first eight mappings, 16 for the next eight and 32 for the last. With the helper, the loop receives the same link in the same state, so the first mapping still expects 8 and the seventeenth still expects 32. The table of sizes and the loop stay untouched.

The missing-field test works the same way. It maps "N" and then "GONE" on the returned link, so "N" is still entry 0 and "GONE" is entry 1. For the other pair, the dataset still receives "a", 1.0, 1, "Y" and true before Link() runs. The focus test then adds NAME and PAY and links, exactly in the order it has now. The values of the record play no part in what these two tests check, and I say so in the comment on AddSampleRow, so that nobody looks for a meaning in them.

Replacing the alias has one consequence I want to be sure of. GoogleTest requires all tests of one suite to share a fixture class, and the suite name comes from the first argument of TEST_F. Here that name stays DataLinkTest, so any test filter keeps working. If another file in the same test binary also declared a DataLinkTest suite directly on GridFixture, GoogleTest would now report a mismatch. That is unlikely with such a specific name, but it still has to be checked.

No new test case is needed, since the present expectations already pin down the outcome. If LinkWithEmptySparseMap lost its ClearMapping call, the size table would probably fail early, because leftover entries would push the map past 8 too soon. If it lost SetSparseMap(true), mapping "GONE" would probably raise before any expectation ran. I keep expectations out of the helpers, so a failing check still points at a line in the test that makes it.

@@ -8,15 +8,30 @@
 
 namespace {
 
-using DataLinkTest = GridFixture;
+// The grid fixture with the setup that several data link tests share.
+class DataLinkTest : public GridFixture {
+ protected:
+  // Puts one record into the dataset, for the tests that need a current record.  Its values play
+  // no part in what those tests check.
+  void AddSampleRow() {
+    ds->AddRow({"a", 1.0, 1, "Y", true});
+  }
+
+  // Links the grid and leaves its field map empty and sparse: the next AddMapping is the first
+  // one, and an unknown field name is no error.
+  TGridDataLinkEx* LinkWithEmptySparseMap() {
+    Link();
+    TGridDataLinkEx* link = grid->DataLink();
+    link->ClearMapping();
+    link->SetSparseMap(true);
+    return link;
+  }
+};
 
 TEST_F(DataLinkTest, FieldMapGrowsByDoubling) {
   // The map starts at 8 entries and doubles when full: mappings 1 to 8 fit in 8, 9 to 16 in 16,
   // and the 17th grows it to 32.
-  Link();
-  TGridDataLinkEx* link = grid->DataLink();
-  link->ClearMapping();
-  link->SetSparseMap(true);
+  TGridDataLinkEx* link = LinkWithEmptySparseMap();
   const int sizes[] = {8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32};
   for (int expected : sizes) {
     link->AddMapping("PAY");
@@ -25,10 +40,7 @@
 }
 
 TEST_F(DataLinkTest, SparseMapAllowsMissingFields) {
-  Link();
-  TGridDataLinkEx* link = grid->DataLink();
-  link->ClearMapping();
-  link->SetSparseMap(true);
+  TGridDataLinkEx* link = LinkWithEmptySparseMap();
   link->AddMapping("N");
   link->AddMapping("GONE");
   EXPECT_EQ(link->FieldMapEntry(0), ds->FieldByName("N")->Index());
@@ -76,7 +88,7 @@
 }
 
 TEST_F(DataLinkTest, ResetCancelsAnUnchangedEdit) {
-  ds->AddRow({"a", 1.0, 1, "Y", true});
+  AddSampleRow();
   Link();
   ds->Edit();
   // Reset cancels an edit in which nothing changed, returning the dataset to browse.
@@ -85,7 +97,7 @@
 }
 
 TEST_F(DataLinkTest, FocusControlSelectsTheFieldsColumn) {
-  ds->AddRow({"a", 1.0, 1, "Y", true});
+  AddSampleRow();
   AddColumn("NAME");
   AddColumn("PAY");
   Link();
